When a piece has more than 1024 triangles, each chain starts at the first free triangle, wherever that lies, and grows in one direction only. If the start is in the middle of a ribbon, the strip ends while it still has room, and the triangles behind the start are left for further strips, each with its own opening entries. For these large pieces, a chain should also use the free neighbours on the other side of its start, as long as the strip stays within the maximum length. Pieces of up to 1024 triangles must keep the strips they get today.

For a piece larger than `kSearchedPiece`, `ChainCover::Cover` walks the triangles in order and calls `Chain` on each one that is still unused. The comment on the constant gives the reason: looking for the fewest free neighbours before every chain costs square time. The price is that the start is arbitrary. It is whichever unused triangle has the lowest number, and nothing makes that a rim triangle or the end of a ribbon.

`Grow` does not take this into account. It clears `chain_`, puts the start into it, and then extends the chain at its last triangle only. The start therefore stays one end of the chain for good. If it has free neighbours on two sides, one side is followed and the other is left to some later chain. For a start at a rim this costs little, but for a start in the middle of a ribbon it splits a run that one strip could have drawn.

Take a plain ribbon of 1100 triangles, numbered 0 to 1099 by position, that needs no swaps. Let the lowest-numbered triangle of the mesh sit at position 39, and suppose the first step goes towards position 38. Today the chain runs down to position 0 and stops there: 40 triangles in 42 entries, although `kMaxStripLength` is 62. Position 40 is free and adjacent to the start, but nothing tries it, so it has to wait for another strip.

With the new lines the same chain reaches position 0, is turned round, and goes on from position 39 into 40, 41 and so forth. Its count resumes at 42 entries and each further triangle adds one, so it stops at 62 entries with positions 0 to 59 in one strip. If positions 40 to 59 had to be drawn by a strip of their own, that strip would need at least 22 entries, against the 20 they add here. Two entries per avoided strip is the basic gain, and there is also one strip fewer in the group.

The first alternative is to give large pieces a better start, since the smaller pieces already search for one. That brings back exactly the cost that `kSearchedPiece` exists to avoid, unless I also maintain a queue of neighbour counts. The second is to join finished strips afterwards, and `JoinStripEnds` does something of that kind. However, it works on a `GroupRunResult` with a cache and loads, which these corner-only strips do not have. Growing from the start as well needs neither, and its extra work is proportional to the length of the chain.

I want one growth loop and not a mirrored copy of it, so `Grow` takes its state as parameters: the triangle to continue from, the edge it was entered across, the newest entry and the entry count. Setting up a fresh chain moves into `Chain`, which passes -1, -1 and 3, the values `Grow` sets for itself today. The first pass is therefore the same growth as before.

The second pass lives in `GrowStart`. It reverses `chain_`, so that the start becomes the last triangle and the loop can go on as usual. Three values have to be right for that. The entry count comes from `ChainStripEntries` on the reversed chain, because the winding of the opening triangle can cost a swap in one direction and not in the other, so the forward count cannot simply be reused. The newest entry is the own corner of the last triangle but one, or the third opening entry when the chain has only two triangles.

The third value is the edge the start was left by. In the reversed chain that is the edge it is entered across, and the loop must not leave by it again. On a non-manifold edge a second free triangle could lie there, so `used_` alone does not rule it out. `OpeningEntries` ends on the edge the first two triangles share, so its last two entries passed to `EdgeOf` give the edge number, and `Grow` does not have to remember which way it went first.

The length limit needs some care, since the two directions can differ in entries. If the reversed chain already has 62 entries or more, the loop does not run, and the forward direction still fits as it does today. If the second pass does add triangles, the reversed direction is the one that was counted, so that one fits. `Chain` draws the shorter way round, so the strip it appends is within the limit in both cases.

After the second pass `GrowStart` reverses the chain back. When the start has nothing to offer, `chain_` is then in the order it has today, and the lines that draw it get the same input. A chain of a single triangle skips the pass altogether: it has no second triangle to take an opening from, and its first pass has already found no free neighbour.

I restrict this to the pieces over `kSearchedPiece`. The smaller ones start at the triangle with the fewest free neighbours, usually a real end, and their strips should not change. `Chain` therefore takes a `Growth` argument, and the searched branch passes `kFromLast`. For large pieces the result is still greedy. A longer chain can leave a different remainder for later ones, so I expect fewer entries on ribbon-like pieces but cannot promise it for every shape.

A test should build a ribbon of more than 1024 triangles whose first triangle lies in the middle, with its first step leading to the nearer end. It should check that the first strip holds triangles from both sides of the start and that no strip exceeds `kMaxStripLength`. It should also check that every triangle is drawn exactly once in its own winding. Two further cases are worth having: a start whose first pass adds only one triangle, which covers the two-triangle opening, and a ribbon of at most 1024 triangles whose strips stay as they are.

@@ -24,6 +24,8 @@
 // Pieces larger than this start each chain at their first free triangle:
 // searching a piece for the fewest free neighbours before every chain costs
 // square time (a grid of 40,000 triangles took 0.19 s instead of 0.04 s).
+// Such a start may lie anywhere in the piece, so these chains grow from both
+// their ends.
 constexpr std::ptrdiff_t kSearchedPiece = 1024;
 
 // A triangle drawn both ways round meets its twin on every edge; the two
@@ -200,7 +202,9 @@
 // Strips a large piece as chains of neighbours: each from the free triangle
 // with the fewest free neighbours (a rim, or a ribbon's end), grown into
 // the free neighbour that needs no swap, then the one with the fewest free
-// neighbours, while the strip fits; each drawn the shorter way round.
+// neighbours, while the strip fits; each drawn the shorter way round. In a
+// piece past kSearchedPiece a chain starts at the first free triangle, and
+// where its strip has room left it goes on from that triangle the other way.
 class ChainCover {
  public:
   explicit ChainCover(const GroupMesh& mesh) : mesh_(mesh), used_(mesh.corners.size(), 0) {}
@@ -208,7 +212,7 @@
   void Cover(const int32_t* begin, const int32_t* end, std::vector<OptimizedStrip>& strips) {
     if (end - begin > kSearchedPiece) {
       for (const int32_t* t = begin; t != end; ++t) {
-        if (used_[static_cast<std::size_t>(*t)] == 0) Chain(*t, strips);
+        if (used_[static_cast<std::size_t>(*t)] == 0) Chain(*t, Growth::kFromBoth, strips);
       }
       return;
     }
@@ -225,7 +229,7 @@
         }
       }
       if (start == end) return;
-      Chain(*start, strips);
+      Chain(*start, Growth::kFromLast, strips);
     }
   }
 
@@ -248,9 +252,16 @@
     return std::min(count, 3);
   }
 
+  // Where a chain grows: at its last triangle only, or then at its first too.
+  enum class Growth { kFromLast, kFromBoth };
+
   // Appends the chain from t, drawn the shorter way round.
-  void Chain(int32_t t, std::vector<OptimizedStrip>& strips) {
-    Grow(t);
+  void Chain(int32_t t, Growth growth, std::vector<OptimizedStrip>& strips) {
+    chain_.clear();
+    used_[static_cast<std::size_t>(t)] = 1;
+    chain_.push_back(mesh_.corners[static_cast<std::size_t>(t)]);
+    Grow(t, -1, -1, 3);
+    if (growth == Growth::kFromBoth && chain_.size() > 1) GrowStart(t);
     ChainStripEntries(chain_, entries_);
     std::reverse(chain_.begin(), chain_.end());
     ChainStripEntries(chain_, turned_);
@@ -258,13 +269,28 @@
     strips.emplace_back().corners.assign(shorter.begin(), shorter.end());
   }
 
-  // The chain from t, counting the strip's entries as they would run:
-  // newest is the last entry before the last triangle's own.
-  void Grow(int32_t t) {
-    chain_.clear();
-    used_[static_cast<std::size_t>(t)] = 1;
-    chain_.push_back(mesh_.corners[static_cast<std::size_t>(t)]);
-    int32_t entry = -1, newest = -1, entries = 3;
+  // Goes on from t, the first triangle of a chain of two or more, away from
+  // the second. The chain is turned round for that and back again after, so
+  // that one which gains nothing is drawn as if it had not been tried.
+  void GrowStart(int32_t t) {
+    // The edge t was left by is the one it is entered across once turned.
+    const std::array<int32_t, 3> opening = OpeningEntries(chain_[0], chain_[1]);
+    const int32_t entry = mesh_.EdgeOf(t, opening[1], opening[2]);
+    std::reverse(chain_.begin(), chain_.end());
+    // Counted anew: the opening may cost a swap one way round and not the
+    // other.
+    ChainStripEntries(chain_, turned_);
+    const std::size_t n = chain_.size();
+    const int32_t newest =
+        n == 2 ? OpeningEntries(chain_[0], chain_[1])[2] : ThirdOf(chain_[n - 2], chain_[n - 3]);
+    Grow(t, entry, newest, static_cast<int32_t>(turned_.size()));
+    std::reverse(chain_.begin(), chain_.end());
+  }
+
+  // Grows the chain at its last triangle t, entered across edge entry (-1
+  // when t is alone), counting the strip's entries as they would run: newest
+  // is the last entry before the last triangle's own.
+  void Grow(int32_t t, int32_t entry, int32_t newest, int32_t entries) {
     while (entries < kMaxStripLength) {
       int32_t best = -1, bestEntry = -1, bestRank = 1 << 20;
       bool bestSwap = false;
